The dispatcher test raises a single signal before a control handler is set, so it cannot notice early requests being lost or reordered. Manager promises to deliver earlier requests in order. Cover several early requests of both kinds, checking their order, command and number.

The test body raises one SIGTERM before it calls SetControlHandler, then checks that the first request is kStop with SIGTERM's number. The contract of SetControlHandler is wider than that: requests that came before are delivered at once, in order. With one early signal there is no order to observe. A Manager that kept just the latest early request, or handed them over newest first, would still pass.

I want several distinct signals pending before the handler exists, and each one matched against an expected row. The existing Case struct already pairs a signal number with a Control value, so a second small array of it is enough. Reusing the cases array for the early phase is tempting, but it starts with SIGTERM and SIGINT. If the dispatcher has not yet taken the signals when both are pending, Linux hands over the lower number first, so SIGINT could overtake SIGTERM and the test would be flaky. Raising SIGHUP, SIGINT and SIGTERM, which are 1, 2 and 15, makes the raising order agree with the kernel's order, however late they are taken. They are also distinct, so no two of them merge into one pending signal.

Today the early phase yields one request, kStop with 15. With the three signals, the handler must see kOther with 1, then kStop with 2, then kStop with 15. A Manager that kept just the latest would deliver 15 where 1 is expected, and the check would fail. One that reversed the order would deliver 15, 2, 1 and fail on the first and third.

The early requests have to be taken from got before the loop over cases starts, because that loop expects each request to answer the signal it has just raised. An early request that never arrives should fail its own check without dereferencing an empty optional, so I follow the EXPECT_TRUE check that the loop over cases also makes on its result. The dispatcher probably needs no change, since its header already states this behaviour.

@@ -145,14 +145,24 @@
       {SIGTERM, Control::kStop},  {SIGINT, Control::kStop},   {SIGHUP, Control::kOther},
       {SIGUSR1, Control::kOther}, {SIGUSR2, Control::kOther},
   };
+  // Linux hands over signals that are pending together lowest number first, so these are listed by
+  // rising number: the order is then the same however late the dispatcher takes them.
+  const Case early[] = {
+      {SIGHUP, Control::kOther}, {SIGINT, Control::kStop}, {SIGTERM, Control::kStop},
+  };
   auto [code, err] = RunServiceDispatcher({"agent"}, [&](const Args&, Manager& m) {
     testsupport::WaitQueue<ControlRequest> got;
-    // Raised before anyone listens: delivered once a handler is set.
-    EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
-    // The SIGTERM raised above must be the first request the handler sees.
+    // Raised before anyone listens: delivered, in order, once a handler is set.
+    for (const Case& c : early) EXPECT_EQ(::kill(::getpid(), c.signo), 0) << c.signo;
+    // The signals raised above must be the first requests the handler sees.
     m.SetControlHandler([&](const ControlRequest& r) { got.Push(r); });
-    auto first = got.Next();
-    EXPECT_TRUE(first && first->cmd == Control::kStop && first->number == SIGTERM);
+    for (const Case& c : early) {
+      auto r = got.Next();
+      EXPECT_TRUE(r) << c.signo;
+      if (!r) continue;
+      EXPECT_EQ(r->cmd, c.cmd) << c.signo;
+      EXPECT_EQ(r->number, static_cast<uint32_t>(c.signo));
+    }
     for (const Case& c : cases) {
       EXPECT_EQ(::kill(::getpid(), c.signo), 0);
       auto r = got.Next();
